The central-difference checks in the structural pattern tests perturb only the wavelength, the zero shift and the displacements, and compare only rows of the global Jacobian. The derivative columns that the preparation hands out per reflection are not compared with differences: 1/d² and 2θ by the six cell parameters, the intensity correction by 1/d² and wavelength, and 2θ by wavelength and displacement. A wrong unit or factor there could go unnoticed. Please check these columns the same way, for both kinds of displacement. A derivative that is not finite must also fail the comparison, which it currently does not.

InstrumentRowsMatchCentralDifferences is the place where derivatives meet an independent numerical value. Its check lambda perturbs one parameter in both directions, calculates two patterns and compares the difference quotient with one row of the global Jacobian. The parameters are the wavelength, the zero shift, the sample displacement and the x and y displacements. No cell parameter is perturbed.

The preparation step produces further derivatives, one value or one group of six per reflection. prepare_cached returns d_two_theta_d_cell, d_two_theta_d_wavelength and the displacement columns, and its shared tables hold d_q_squared_d_cell and the two derivative lists of the intensity correction. A structure refinement probably depends on the cell columns directly, and a wrong one would still let a pattern look right.

The global rows cover part of this indirectly, because the wavelength and displacement rows are probably formed from the matching columns. That does not help with the cell columns, which have no global row. It also makes a failure hard to place, since a wrong wavelength row mixes a position term with an intensity term. Comparing each column on its own names the quantity that is wrong.

There is a second weakness in the existing comparison. It collects the largest deviation with std::max(worst, std::abs(...)). When the second argument is NaN, the comparison inside std::max is false and the first argument is returned, so the NaN is dropped.

Take a row whose entry at one grid point is NaN while all other entries agree with the difference to within the tolerance. Under the present lines worst keeps the value it had before that point, EXPECT_LT(worst, 1e-5 * largest) holds, and the test passes. Under the new lines expect_slopes asserts that the slope and the numerical value are finite before they reach std::max, so the same row fails and the message gives the index.

For the second example, suppose the column of 2θ by alpha were given per radian instead of per degree. Each entry would then be about 57.3 times the numerical slope. The present test never perturbs alpha, so it has nothing to say about this. In the new test the deviation would be about 56.3 times the largest slope against an allowed 1e-6 of it, and the check named after cell parameter 3 would fail.

I put the comparison into one function, expect_slopes, instead of writing a second loop for the columns. Both tests need the same rule: a bound relative to the largest numerical slope, and a failure when nothing moves at all, because 0 < 0 is false. The tolerance is a parameter, so the pattern rows keep their 1e-5. The function also asserts equal lengths first, so an empty or short column cannot be read past its end.

The present check lambda builds both sides from a fresh silicon phase and copies only the position, and its own comment warns that any other setting would have to be copied too. Starting both sides from a copy of phase removes that trap. For this test the result is the same, since phase is a silicon phase on which only the position has been changed. The wavelength perturbation and the choice of displacement move into small functions because both tests use them with the same values.

For the columns I use lead sulfate reflections but replace the cell with one whose angles are 84, 97 and 102 degrees. With right angles many cross terms in 1/d² vanish, and an error in them could hide. prepare_cached takes the cell and the request but no space group, so a cell without the symmetry of the phase is acceptable here. The reflection list stops at 60 degrees for the original cell, which leaves ample room below 180 degrees after the distortion.

The displacement stays set while the cell and wavelength are perturbed. The columns describe the observed position, and the displacement correction itself depends on θ, so its contribution belongs in the derivative. A plain Bragg angle would not exercise that term. The test runs twice because a request with both kinds of displacement is refused.

The step sizes need some thought. A position of several tens of degrees carries rounding of roughly 1e-14, so a step of 1e-5 Å leaves an error of about 1e-9 degrees per Å in the quotient, far below the allowed deviation for slopes of several degrees per Å. Angles use 1e-4 degrees. The x and y displacements use 0.1 micrometre because their slopes are small, around 3e-4 degrees per micrometre at a radius of 180 mm.

The correction by 1/d² cannot be checked by moving a field of the phase, as every cell parameter also moves the positions. I therefore evaluate the phase's own correction model at the prepared 1/d² values plus and minus 1e-6. Its wavelength derivative comes from the same pair of preparations that checks the position, because 1/d² does not depend on the wavelength.

An alternative is to perturb the cell and compare whole patterns. That would involve structure factors, window limits and profile shapes, and a sample entering or leaving a window would disturb the quotient. Working on the preparation alone avoids this and costs much less.

What the tests should pin down is then clear. Each of the columns named here agrees with its difference quotient to 1e-6 of its largest slope, in both displacement modes, and the columns of the displacement kind that is not set are empty. The row checks keep their parameters, steps and bound, and gain only the demands for equal lengths and finite numbers. No expectation is relaxed, and the engine itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the constant-wavelength pattern of one crystal phase, from its preparation tables to the
  * summed profile and its derivatives. Test phases are built, altered field by field and passed
  * either to the full calculation or to the preparation step alone. Peak angles are compared with
- * closed formulas, derivative rows with central differences, and runs on a worker pool with a
+ * closed formulas, derivative rows and the per-reflection derivative columns of the preparation
+ * with central differences, and runs on a worker pool with a
  * serial run, bit for bit. Rejected requests are compared by their exact message, which also fixes
  * the order of the checks. The last test covers the preparation cache: sharing, eviction and what
  * makes two keys equal.
@@ -12,11 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <numbers>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine_test_phases.hpp"
 
@@ -44,6 +49,47 @@
 std::string failure(const TestPhase& phase) {
   const auto result = calculate_structural_pattern_with_context(phase.cell, phase.space_group, phase.request(), {});
   return result ? std::string("accepted") : result.error().message();
+}
+
+// The preparation step alone, without a cache. Like calculate(), it takes only accepted phases.
+PreparedNumerics prepare_alone(const TestPhase& phase) {
+  auto result = prepare_cached(phase.cell, phase.request(), nullptr);
+  EXPECT_TRUE(result) << (result ? "" : result.error().message());
+  return std::move(*result);
+}
+
+// Sets a zero shift and one kind of displacement, since a request with both kinds is refused.
+void displace(TestPhase& phase, bool debye_scherrer) {
+  phase.position.zero_shift_deg = 0.01;
+  if (debye_scherrer) {
+    phase.position.debye_scherrer = DebyeScherrerDisplacement{12.0, -7.0, 180.0};
+  } else {
+    phase.position.bragg_brentano = BraggBrentanoDisplacement{0.15, 240.0};
+  }
+}
+
+// The correction follows the call's wavelength, as a prepared phase does it.
+void shift_wavelength(TestPhase& p, double h) {
+  p.instrument.wavelength_angstrom += h;
+  p.correction = IntegratedIntensityCorrectionModel::bragg_brentano_polarized_lp(p.instrument.wavelength_angstrom, 0.5);
+}
+
+// Compares derivatives with (plus - minus) / 2h, element by element. The bound is relative to the
+// largest numerical slope. A parameter that has no effect at all gives 0 < 0 and fails, so a
+// perturbation that does nothing cannot pass.
+void expect_slopes(std::span<const double> slopes, std::span<const double> plus, std::span<const double> minus,
+                   double h, double tolerance, const std::string& name) {
+  ASSERT_EQ(slopes.size(), plus.size()) << name;
+  ASSERT_EQ(slopes.size(), minus.size()) << name;
+  double largest = 0.0, worst = 0.0;
+  for (std::size_t i = 0; i < slopes.size(); ++i) {
+    const double numeric = (plus[i] - minus[i]) / (2.0 * h);
+    // std::max(worst, NaN) returns worst, so a NaN has to be caught before it.
+    ASSERT_TRUE(std::isfinite(slopes[i]) && std::isfinite(numeric)) << name << " at " << i;
+    largest = std::max(largest, std::abs(numeric));
+    worst = std::max(worst, std::abs(numeric - slopes[i]));
+  }
+  EXPECT_LT(worst, tolerance * largest) << name;
 }
 
 TEST(StructuralPattern, SiliconPeaksSitAtTheirBraggAngles) {
@@ -150,14 +196,7 @@
     double h;
   };
   const Case cases[] = {
-      // The correction follows the call's wavelength, as a prepared phase does it.
-      {"wavelength", 5,
-       [](TestPhase& p, double h) {
-         p.instrument.wavelength_angstrom += h;
-         p.correction =
-             IntegratedIntensityCorrectionModel::bragg_brentano_polarized_lp(p.instrument.wavelength_angstrom, 0.5);
-       },
-       1e-7},
+      {"wavelength", 5, shift_wavelength, 1e-7},
       {"zero shift", 6, [](TestPhase& p, double h) { p.position.zero_shift_deg += h; }, 1e-6},
       {"sample displacement", 7,
        [](TestPhase& p, double h) { p.position.bragg_brentano->sample_displacement_mm += h; }, 1e-5},
@@ -165,34 +204,20 @@
   // Two passes are needed, as only one kind of displacement may be set at a time.
   for (bool debye_scherrer : {false, true}) {
     auto phase = testing::silicon();
-    phase.position.zero_shift_deg = 0.01;
-    if (debye_scherrer) {
-      phase.position.debye_scherrer = DebyeScherrerDisplacement{12.0, -7.0, 180.0};
-    } else {
-      phase.position.bragg_brentano = BraggBrentanoDisplacement{0.15, 240.0};
-    }
+    displace(phase, debye_scherrer);
     const auto base = calculate(phase);
     const std::size_t n = phase.grid.size();
     // Compares one row of the base Jacobian with (y(+h) - y(-h)) / 2h. Both sides start from a
-    // fresh silicon phase and take over only the position, so any other setting changed on `phase`
-    // would have to be copied here as well.
+    // copy of `phase`, so they differ from it only in the perturbed parameter.
     const auto check = [&](const char* name, std::size_t row, auto perturb, double h) {
-      auto plus = testing::silicon();
-      auto minus = testing::silicon();
-      plus.position = minus.position = phase.position;
+      auto plus = phase;
+      auto minus = phase;
       perturb(plus, h);
       perturb(minus, -h);
       const auto a = calculate(plus);
       const auto b = calculate(minus);
-      double largest = 0.0, worst = 0.0;
-      for (std::size_t j = 0; j < n; ++j) {
-        const double numeric = (a.accumulation.values[j] - b.accumulation.values[j]) / (2.0 * h);
-        largest = std::max(largest, std::abs(numeric));
-        worst = std::max(worst, std::abs(numeric - base.accumulation.global_jacobian->values[row * n + j]));
-      }
-      // The bound is relative to the largest slope in the row. A parameter that has no effect at
-      // all gives 0 < 0 and fails, so a perturbation that does nothing cannot pass.
-      EXPECT_LT(worst, 1e-5 * largest) << name;
+      const std::span<const double> rows(base.accumulation.global_jacobian->values);
+      expect_slopes(rows.subspan(row * n, n), a.accumulation.values, b.accumulation.values, h, 1e-5, name);
     };
     for (const auto& c : cases) {
       // In the Debye-Scherrer pass row 7 is the x displacement, and the perturbation of this case
@@ -205,6 +230,81 @@
             1e-3);
       check("y displacement", 8, [](TestPhase& p, double h) { p.position.debye_scherrer->displace_y_micrometre += h; },
             1e-3);
+    }
+  }
+}
+
+// The per-reflection columns of the preparation against central differences: 1/d² and 2θ by the
+// cell, the correction by 1/d² and the wavelength, and 2θ by the wavelength and displacements.
+TEST(StructuralPattern, PreparedColumnsMatchCentralDifferences) {
+  using crystallography::UnitCell;
+  constexpr double kTolerance = 1e-6;
+  const std::array<double UnitCell::*, 6> cell_fields = {&UnitCell::a_angstrom, &UnitCell::b_angstrom,
+                                                         &UnitCell::c_angstrom, &UnitCell::alpha_deg,
+                                                         &UnitCell::beta_deg,   &UnitCell::gamma_deg};
+  for (bool debye_scherrer : {false, true}) {
+    auto phase = testing::lead_sulfate(60.0);
+    // Without right angles the cross terms of 1/d² take part in every column.
+    phase.cell = {8.48, 5.398, 6.958, 84.0, 97.0, 102.0};
+    displace(phase, debye_scherrer);
+    const PreparedNumerics base = prepare_alone(phase);
+    const std::size_t count = phase.hkl.size();
+    const auto either_side = [&](auto perturb, double h) {
+      auto plus = phase;
+      auto minus = phase;
+      perturb(plus, h);
+      perturb(minus, -h);
+      return std::pair(prepare_alone(plus), prepare_alone(minus));
+    };
+
+    for (std::size_t p = 0; p < cell_fields.size(); ++p) {
+      const double h = p < 3 ? 1e-5 : 1e-4;  // Å for an edge, degrees for an angle
+      const auto [a, b] = either_side([&](TestPhase& moved, double by) { moved.cell.*cell_fields[p] += by; }, h);
+      std::vector<double> q_squared_slopes(count), position_slopes(count);
+      for (std::size_t r = 0; r < count; ++r) {
+        q_squared_slopes[r] = base.tables->d_q_squared_d_cell[6 * r + p];
+        position_slopes[r] = base.d_two_theta_d_cell[6 * r + p];
+      }
+      const std::string name = " by cell parameter " + std::to_string(p);
+      expect_slopes(q_squared_slopes, a.tables->q_squared, b.tables->q_squared, h, kTolerance, "q squared" + name);
+      expect_slopes(position_slopes, a.two_theta_deg, b.two_theta_deg, h, kTolerance, "position" + name);
+    }
+
+    const auto [longer, shorter] = either_side(shift_wavelength, 1e-6);
+    expect_slopes(base.d_two_theta_d_wavelength, longer.two_theta_deg, shorter.two_theta_deg, 1e-6, kTolerance,
+                  "position by wavelength");
+    const auto& correction = base.tables->correction;
+    expect_slopes(correction.d_correction_d_wavelength, longer.tables->correction.correction,
+                  shorter.tables->correction.correction, 1e-6, kTolerance, "correction by wavelength");
+    // The cell would move the positions too, so the model is evaluated at shifted 1/d² values.
+    auto q_plus = base.tables->q_squared;
+    auto q_minus = base.tables->q_squared;
+    for (double& q : q_plus) q += 1e-6;
+    for (double& q : q_minus) q -= 1e-6;
+    const auto above = phase.correction.evaluate(q_plus);
+    const auto below = phase.correction.evaluate(q_minus);
+    ASSERT_TRUE(above && below);
+    expect_slopes(correction.d_correction_d_q_squared, above->correction, below->correction, 1e-6, kTolerance,
+                  "correction by q squared");
+
+    const auto check_position = [&](const std::vector<double>& slopes, auto perturb, double h, const char* name) {
+      const auto [a, b] = either_side(perturb, h);
+      expect_slopes(slopes, a.two_theta_deg, b.two_theta_deg, h, kTolerance, name);
+    };
+    // The columns of the displacement that is not set stay empty.
+    if (debye_scherrer) {
+      check_position(base.d_two_theta_d_displace_x,
+                     [](TestPhase& p, double h) { p.position.debye_scherrer->displace_x_micrometre += h; }, 0.1,
+                     "position by x displacement");
+      check_position(base.d_two_theta_d_displace_y,
+                     [](TestPhase& p, double h) { p.position.debye_scherrer->displace_y_micrometre += h; }, 0.1,
+                     "position by y displacement");
+      EXPECT_TRUE(base.d_two_theta_d_sample_displacement.empty());
+    } else {
+      check_position(base.d_two_theta_d_sample_displacement,
+                     [](TestPhase& p, double h) { p.position.bragg_brentano->sample_displacement_mm += h; }, 1e-4,
+                     "position by sample displacement");
+      EXPECT_TRUE(base.d_two_theta_d_displace_x.empty() && base.d_two_theta_d_displace_y.empty());
     }
   }
 }
